The rule for which unit a file's resolution is stated in exists twice: once where the pixel size is computed, and once where an implausible pixel size is reported as ignored. Both places test for an ImageJ description with a unit line and otherwise go through the centimetre, millimetre and micrometre tags. If one copy is changed without the other, a file's size could be refused without the user being told why. The rule should be stated once and serve both purposes. Pixel sizes, ignored-size findings and their unit names must stay exactly as they are.

Two functions need to know what unit the resolution in a `ResolutionTags` is counted in. `pixelSizeFor` needs the unit's length to divide by the resolution. `FindIgnoredPixelSize` needs to know whether the tags claim a length at all, and what to call that unit. Each works this out for itself, starting from the same condition: the description begins with `ImageJ=` and `descriptionValue` finds a `unit` line.

The second half of the rule is repeated as well. `pixelSizeFor` has a switch over `kResolutionCentimetre`, `kResolutionMillimetre` and `kResolutionMicrometre`. `FindIgnoredPixelSize` compares `tags.unit` with the same three values to set `claimsLength`, and then goes through them again in a nested conditional to pick "cm", "mm" or "um". That conditional ends in "um" for anything that is neither centimetre nor millimetre, which is correct only because `claimsLength` has already excluded the other values. A unit added to the switch alone would give pixel sizes, but an implausible size in that unit would go unreported.

The two functions want different facts about the same decision, so I make the decision return both. A small `StatedUnit` holds the length in micrometres and the name, and `statedUnit` fills it from the tags. A length of 0 means that no length is stated, which fits the way 0 already stands for "not recorded" in this code. Sharing only the ImageJ condition would be a smaller step, but it would leave the three tag values listed in both functions, and that list is the part most likely to drift.

The delicate case is an ImageJ unit of micrometres beside `kResolutionCentimetre`. There the resolution is read per centimetre, while the finding reports the unit as the description writes it. The length and the name therefore disagree on purpose, and `statedUnit` returns 1e4 together with the written unit. Returning "cm" might look tidier, but it would change the text a user gets. I note this beside the `name` member so that nobody corrects it later.

With `xResolution` 20000, `kResolutionCentimetre` and `unit=um`, the present code returns 1e4 / 20000 = 0.5 directly from the ImageJ branch. In the new code `statedUnit` gives 1e4 and "um", and `pixelSizeFor` makes the same division, again 0.5. With `xResolution` 0, `kResolutionCentimetre` and no description, the present code gets 0 from the guard on the resolution, finds `claimsLength` true and returns a finding of 0 per "cm". The new code gets the same 0 from the same guard, sees a length of 1e4 and returns the same finding.

Tags that claim no length need a check too. For inches the present switch returns 0.0 outright, whereas the new `pixelSizeFor` passes 0 divided by the resolution to `plausible`. The guard has already ensured that the resolution is finite and above 0, so the quotient is exactly 0. The ImageJ branch already relies on this for units such as `unit=pixel`. `FindIgnoredPixelSize` then sees a length of 0 and returns `nullopt`, as it does today, even when `unit=pixel` stands beside centimetres.

The guard stays in `pixelSizeFor` and does not move into `statedUnit`, because the finding has to learn the unit precisely when the resolution is unusable. The comment above `ImageJDescription` also has to change: it says that `pixelSizeFor` needs the `ImageJ=` start and the unit line, and that requirement now belongs to `statedUnit`. The description text itself is what saved TIFF files carry, so it stays as it is. The public functions keep their signatures, so the information dialog that calls `FindIgnoredPixelSize` is unaffected.

The existing tests of pixel sizes and ignored-size notes should pass unchanged. The case I would most want pinned down is an implausible resolution with `unit=um` beside centimetres, where the finding must say "um" and not "cm". A resolution of 0 for each of the three tag values, with the expected name, would cover the other branch. A `unit=pixel` description beside centimetres should give neither a size nor a finding.

@@ -140,11 +140,16 @@
 
 namespace {
 
-// Micrometres per pixel for `resolution` pixels per the tags' unit.
-double pixelSizeFor(const ResolutionTags& tags, double resolution)
-{
-    if (!std::isfinite(resolution) || !(resolution > 0.0))
-        return 0.0;
+// The unit that the tags' resolution counts pixels per.
+struct StatedUnit {
+    double micrometres = 0.0; // length of one unit; 0 when the tags state no length
+    // "cm", "mm", "um" or the ImageJ unit as written, the latter even where the resolution is
+    // read per centimetre.
+    std::string name;
+};
+
+StatedUnit statedUnit(const ResolutionTags& tags)
+{
     std::string unit;
     // An ImageJ description without a unit line falls through to the ResolutionUnit tag.
     if (tags.description.rfind("ImageJ=", 0) == 0 && descriptionValue(tags.description, "unit", unit)) {
@@ -156,22 +161,29 @@
         // 20000 pixels per centimetre beside "unit=um" gives 10000 / 20000 = 0.5 µm; taken per
         // micrometre it would be 0.00005.
         if (tags.unit == kResolutionCentimetre && perUnit == 1.0)
-            return plausible(1e4 / resolution);
-        // A unit that is no length has perUnit 0, which makes the quotient 0 and so "not
-        // recorded".
-        return plausible(perUnit / resolution);
+            return {1e4, unit};
+        return {perUnit, unit};
     }
     switch (tags.unit) {
     case kResolutionCentimetre:
-        return plausible(1e4 / resolution);
+        return {1e4, "cm"};
     case kResolutionMillimetre:
-        return plausible(1e3 / resolution);
+        return {1e3, "mm"};
     case kResolutionMicrometre:
-        return plausible(1.0 / resolution);
+        return {1.0, "um"};
     // Inches, no unit and unknown values end here.
     default:
+        return {};
+    }
+}
+
+// Micrometres per pixel for `resolution` pixels per the tags' unit.
+double pixelSizeFor(const ResolutionTags& tags, double resolution)
+{
+    if (!std::isfinite(resolution) || !(resolution > 0.0))
         return 0.0;
-    }
+    // Without a stated length the quotient is 0 and so "not recorded".
+    return plausible(statedUnit(tags).micrometres / resolution);
 }
 
 } // namespace
@@ -185,18 +197,11 @@
 {
     if (PixelSizeFromTags(tags) > 0.0)
         return std::nullopt;
-    std::string unit;
-    const bool imageJ = tags.description.rfind("ImageJ=", 0) == 0 && descriptionValue(tags.description, "unit", unit);
-    // With an ImageJ unit the ResolutionUnit tag is not asked: "unit=pixel" claims no length even
-    // beside centimetres.
-    const bool claimsLength = imageJ ? micrometresPer(unit) > 0.0
-                                     : tags.unit == kResolutionCentimetre || tags.unit == kResolutionMillimetre ||
-                                           tags.unit == kResolutionMicrometre;
-    if (!claimsLength)
+    const StatedUnit unit = statedUnit(tags);
+    // An ImageJ "unit=pixel" claims no length even beside centimetres.
+    if (unit.micrometres == 0.0)
         return std::nullopt;
-    if (!imageJ)
-        unit = tags.unit == kResolutionCentimetre ? "cm" : tags.unit == kResolutionMillimetre ? "mm" : "um";
-    return IgnoredPixelSize{tags.xResolution, unit};
+    return IgnoredPixelSize{tags.xResolution, unit.name};
 }
 
 std::string IgnoredPixelSizeNote(const ResolutionTags& tags)
@@ -243,7 +248,7 @@
     return ToRational(1.0 / umPerPixel);
 }
 
-// pixelSizeFor needs both the "ImageJ=" start and the unit line to read the TIFF resolution as per
+// statedUnit needs both the "ImageJ=" start and the unit line to read the TIFF resolution as per
 // micrometre.
 std::string ImageJDescription()
 {
